The decoder copy tests run the decoder and compare its result with the oracle in three separately written places, and they spell out the little-endian length field by hand in two. The copies have drifted. When the bytes differ in a trickled run, the failure only says that a comparison was false, while the shared check names the first differing byte. I want one definition of agreement with the oracle and one way to write the length field. Trickled runs should report what differs, and one failing run should not stop the others. Every existing check must stay.

The function `disagreement` holds the most careful comparison here. It asks `testing::expandSimply` for the oracle's answer and runs `testing::expandLending` once for each lending. It then separates four outcomes: a stream wrongly accepted, a good stream wrongly refused, sizes that differ, and the first differing byte. Its result is a string, empty on agreement, so an assertion on it explains itself.

Two test bodies repeat that work by hand because they need something `disagreement` does not offer. Both read through a `testing::Trickle` with a chosen `most`, and one of them also passes `decoder_detail::kSmallestPositionLimit`. Each declares its own writer and size, asserts that the outcome is ok, compares `writer.size` with the oracle's size, and ends with `std::equal` inside `EXPECT_TRUE`.

The copies are weaker than the original. Suppose a trickled run gives the right number of bytes but the wrong byte at index 70000. The present `EXPECT_TRUE(std::equal(...))` reports only that the expression is false. The same fault found by `disagreement` reads "first differing byte at 70000" followed by the lending's name. In a test of window slides the index is the first thing I want to know, because it shows how near the fault lies to a block's end. The copies also never look at the `size` that `expandLending` fills in, whereas `disagreement` does.

So I want the single run to be the shared piece. A new function, `differenceFrom`, takes the oracle's answer, the stream, the largest read, the lending and an optional position limit. It makes one run and returns an empty string or the difference. `disagreement` becomes a loop over `testing::kLendings` that calls it and appends the lending's name to any difference, so its messages keep their present wording.

I considered giving `disagreement` more parameters and letting the two tests call that instead. It does not fit, because one test compares `testing::shellTrace()` with an expected trace after each single run, and it skips most lendings unless `most` is 4999. A function that loops over the lendings itself would mix the recorded calls of several runs. I also considered sharing only the byte comparison, but the reader, writer and size setup would then still be written three times.

`disagreement` presently reads through `sourceOf(reader)` directly, and the shared function always reads through `testing::Trickle`. That makes no difference to the decoder when `most` is `0xFFFFFFFFu`. `Trickle::read` passes on the smaller of the requested size and `most`, and a 32-bit request can never exceed that value. It then calls the same memory reader, so one source type serves both whole and trickled reads.

The oracle's answer goes in as an argument and is not worked out inside `differenceFrom`. The trickled tests compare one stream under many read sizes and lendings, and the byte-at-a-time decoder is slow by design. They compute the answer once per stream today, and that should remain so. A small function, `oracle`, holds the `expandSimply` call with its size cast, which is now spelled out three times. Since its return type is a `std::optional`, I include that header directly.

There is a trap in passing an optional. `differenceFrom` returns an empty string when the decoder and the oracle both refuse the stream, which is what `disagreement` needs for broken input. In the trickled tests a refusal by both would be a mistake in the generated stream, yet it would look like success. The existing `ASSERT_TRUE(want.has_value())` in both tests guards against that, so it has to stay ahead of the loops. With it in place, an empty difference there means that the stream was expanded and the bytes match.

The kind of assertion needs a decision as well. Today a refused stream or a wrong size in a trickled run ends the test, while wrong bytes do not. One string now covers all three, and I choose `EXPECT_EQ` for it. The progress trace is then still compared after a byte difference, as it is now, and the remaining read sizes and lendings still run. The old assertion on the size also kept `std::equal` from reading past the writer's bytes. `differenceFrom` gives the same protection by returning "sizes differ" before its byte loop starts. The cost is that a decoder that refuses everything produces more failure lines, which I accept.

The shell calls keep their order. `testing::clearShellCalls()` stays immediately before the run and `testing::shellTrace()` immediately after it, with the comparison in between making no shell call. The status argument is an empty `StatusPanel`, given explicitly because the position limit follows it in the parameter list. The default limit is `decoder_detail::kPositionLimit`, the same default that `expandLending` has, so runs that do not name a limit behave as before.

The length field is the second duplication. `header` writes four shifted casts in an initializer list, and `setDeclared` writes the same four bytes in a loop. The format header already provides `storeLengthField`, and these tests already build their matches with that header's `matchBytes`, so using it is consistent. For a declared size of 0x00012345, both present forms give the bytes 45 23 01 00 in hexadecimal, and `storeLengthField` gives the same. `header` has to create four bytes first and then append the leading ones, so its layout is unchanged.

No new test case is needed, since the existing tests exercise every path of the shared function that a correct decoder can reach. What they should pin down is the same set as before: refusal exactly where the oracle refuses, equal sizes, equal bytes, and the progress trace in the long runs. The random draws are untouched, so the generated streams stay the same for each seed. The one check that grows is the trickled runs' size, because `expandedSize` is now compared too. It should hold, since it is documented as the declared size once the header is read, and `disagreement` already demands it for accepted streams.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,33 +24,49 @@
 
 using testing::Bytes;
 
+// The oracle's answer to one stream: its bytes, or nothing when it refuses.
+std::optional<Bytes> oracle(const Bytes& stream) {
+    return testing::expandSimply(stream.data(), static_cast<std::uint32_t>(stream.size()));
+}
+
+// Runs the decoder once on stream, read at most `most` bytes at a time, its
+// result reaching the writer through lending; returns "" when it agrees with
+// want, the oracle's answer (also when both refuse), else what differs.
+std::string differenceFrom(const std::optional<Bytes>& want, const Bytes& stream, std::uint32_t most,
+                           testing::Lending lending,
+                           std::uint32_t positionLimit = decoder_detail::kPositionLimit) {
+    testing::Trickle trickle{MemoryReader{stream}, most};
+    MemoryWriter writer;
+    std::uint32_t size = 0;
+    const bool expanded = testing::expandLending(ByteSource{&trickle, testing::Trickle::read}, stream.size(), writer,
+                                                 lending, size, {}, positionLimit)
+                              .ok();
+    if (expanded != want.has_value()) {
+        return expanded ? "the decoder accepts a stream the oracle refuses" : "the decoder refuses a good stream";
+    }
+    if (!expanded) return "";
+    if (size != want->size() || writer.size != size) return "sizes differ";
+    for (std::uint32_t i = 0; i < size; ++i) {
+        if (writer.bytes[i] != (*want)[i]) return "first differing byte at " + std::to_string(i);
+    }
+    return "";
+}
+
 // Compares the decoder, in every way its result may reach the writer, with
-// the oracle on one stream; returns "" when they agree, else what differs.
+// the oracle on one stream read whole; returns "" when they agree, else what
+// differs.
 std::string disagreement(const Bytes& stream) {
-    const auto want = testing::expandSimply(stream.data(), static_cast<std::uint32_t>(stream.size()));
+    const auto want = oracle(stream);
     for (const testing::Lending lending : testing::kLendings) {
-        const std::string how = std::string(", ") + testing::nameOf(lending);
-        std::uint32_t size = 0;
-        MemoryWriter writer;
-        MemoryReader reader{stream};
-        const bool expanded =
-            testing::expandLending(sourceOf(reader), stream.size(), writer, lending, size).ok();
-        if (expanded != want.has_value()) {
-            return (expanded ? "the decoder accepts a stream the oracle refuses" : "the decoder refuses a good stream") +
-                   how;
-        }
-        if (!expanded) continue;
-        if (size != want->size() || writer.size != size) return "sizes differ" + how;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            if (writer.bytes[i] != (*want)[i]) return "first differing byte at " + std::to_string(i) + how;
-        }
+        const std::string difference = differenceFrom(want, stream, 0xFFFFFFFFu, lending);
+        if (!difference.empty()) return difference + ", " + testing::nameOf(lending);
     }
     return "";
 }
 
 Bytes header(std::uint32_t declared, const Bytes& leading) {
-    Bytes s{static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8),
-            static_cast<std::uint8_t>(declared >> 16), static_cast<std::uint8_t>(declared >> 24)};
+    Bytes s(4);
+    storeLengthField(s.data(), declared);
     for (const std::uint8_t b : leading) s.push_back(b);
     return s;
 }
@@ -89,7 +106,7 @@
 }
 
 void setDeclared(Bytes& stream, std::uint32_t declared) {
-    for (std::uint32_t i = 0; i < 4; ++i) stream[i] = static_cast<std::uint8_t>(declared >> (8 * i));
+    storeLengthField(stream.data(), declared);
 }
 
 // Every distance and length, and declared sizes that end inside the last
@@ -149,7 +166,7 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", declared " + std::to_string(produced - cut));
             setDeclared(s, produced - cut);
             ASSERT_EQ(disagreement(s), "");
-            const auto want = testing::expandSimply(s.data(), static_cast<std::uint32_t>(s.size()));
+            const auto want = oracle(s);
             ASSERT_TRUE(want.has_value());
             // A group begun once the declared size is reached is not read.
             std::vector<std::string> trace = {"begin"};
@@ -163,15 +180,8 @@
                     // are the result's, whatever the reads.
                     if (lending != testing::Lending::asTheWriterLends && most != 4999) continue;
                     SCOPED_TRACE("reads of at most " + std::to_string(most) + ", " + testing::nameOf(lending));
-                    testing::Trickle trickle{MemoryReader{s}, most};
-                    MemoryWriter writer;
-                    std::uint32_t size = 0;
                     testing::clearShellCalls();
-                    const Outcome outcome = testing::expandLending(ByteSource{&trickle, testing::Trickle::read},
-                                                                   s.size(), writer, lending, size);
-                    ASSERT_TRUE(outcome.ok());
-                    ASSERT_EQ(writer.size, want->size());
-                    EXPECT_TRUE(std::equal(want->begin(), want->end(), writer.bytes.get()));
+                    EXPECT_EQ(differenceFrom(want, s, most, lending), "");
                     EXPECT_TRUE(testing::shellTrace() == trace) << "the progress differs";
                 }
             }
@@ -188,19 +198,12 @@
     Bytes s = randomStream(rng, 60000, produced, nullptr, 5);
     setDeclared(s, produced);
     ASSERT_GT(s.size(), decoder_detail::kSmallestPositionLimit + kInBlock);
-    const auto want = testing::expandSimply(s.data(), static_cast<std::uint32_t>(s.size()));
+    const auto want = oracle(s);
     ASSERT_TRUE(want.has_value());
     for (const std::uint32_t most : {0xFFFFFFFFu, kInBlock + 17}) {
         for (const testing::Lending lending : testing::kLendings) {
             SCOPED_TRACE("reads of at most " + std::to_string(most) + ", " + testing::nameOf(lending));
-            testing::Trickle trickle{MemoryReader{s}, most};
-            MemoryWriter writer;
-            std::uint32_t size = 0;
-            ASSERT_TRUE(testing::expandLending(ByteSource{&trickle, testing::Trickle::read}, s.size(), writer, lending,
-                                               size, {}, decoder_detail::kSmallestPositionLimit)
-                            .ok());
-            ASSERT_EQ(writer.size, want->size());
-            EXPECT_TRUE(std::equal(want->begin(), want->end(), writer.bytes.get()));
+            EXPECT_EQ(differenceFrom(want, s, most, lending, decoder_detail::kSmallestPositionLimit), "");
         }
     }
     testing::clearShellCalls();
